The history store can page its tests newest first, but the station tests here check pages in stored order only. Cover the newest-first order too, for all cells, for single cells and in an upgraded file, so that a reversed or shifted grid row does not go unnoticed.

The paging loop calls `store.page(cell, std::int64_t(first), 64)` and compares row `i` of the page with `expected[first + i]`. That three-argument call leaves the order out, so it only covers oldest first. The upgrade test does the same with `store.page("Cell 1", 2, 10)`. `HistoryStore::page` also has an overload that takes a `HistoryFilter` and a `HistoryOrder`, and a mistake in its `newest_first` handling, such as an offset that is wrong by one, passes both checks as they stand.

I want the newest-first check inside the existing loop, because `expected` already holds the right tests for the current cell, and the reversed answer follows from it by index. Row `first + i` counted from the newest end is `expected[expected.size() - 1 - first - i]`. A separate test would have to rebuild that list for every cell. Each newest-first page must also be as long as the oldest-first page at the same offset, and asserting this before the rows are compared keeps the indexing safe. I compare serial, cell and verdict, the same fields that the loop already compares.

With 600 tests and `first` 0, the present lines only expect row 0 to be the test at index 0. The new lines also expect row 0 of the newest-first page to be the test at index 599. On the last page, where `first` is 576 and 24 rows remain, row 23 newest first must be the test at index 0. That short page matters most, because a reversed range can easily run past the oldest test or drop it there.

The upgraded file deserves its own check, because its first rows are written by plain SQL and the third by `append`. Offset 2 in stored order shows that the new test follows the old ones, but says nothing about reading backwards across that boundary. Asking for ten rows newest first should give exactly three: `next`, then B, then A. The filter has to be written as `HistoryFilter{"Cell 1"}`, since a string literal does not convert to it implicitly. The expected order rests on the header, which defines stored order as the order in which the tests were finished.

@@ -128,11 +128,19 @@
         for (std::size_t first = 0; first < expected.size(); first += 64) {
             const auto page = store.page(cell, std::int64_t(first), 64);
             ASSERT_EQ(page.size(), std::min<std::size_t>(64, expected.size() - first));
+            // Newest first counts the same rows from the other end: row 0 is the last of expected.
+            const auto newest =
+                store.page(cell, std::int64_t(first), 64, HistoryOrder::newest_first);
+            ASSERT_EQ(newest.size(), page.size());
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const TestRecord& want = *expected[first + i];
                 EXPECT_EQ(page[i].serial, want.serial);
                 EXPECT_EQ(page[i].cell, want.cell);
                 EXPECT_EQ(page[i].verdict, want.verdict);
+                const TestRecord& mirrored = *expected[expected.size() - 1 - first - i];
+                EXPECT_EQ(newest[i].serial, mirrored.serial);
+                EXPECT_EQ(newest[i].cell, mirrored.cell);
+                EXPECT_EQ(newest[i].verdict, mirrored.verdict);
             }
         }
         // A page starting at the count is past the end and must be empty, not an error.
@@ -454,6 +462,13 @@
     // Offset 2 returns only the new test, so its row follows the upgraded rows 0 and 1.
     ASSERT_EQ(store.page("Cell 1", 2, 10).size(), 1u);
     EXPECT_EQ(store.page("Cell 1", 2, 10)[0].serial, next.serial);
+    // Newest first, the new test comes before the upgraded ones, and those are reversed too.
+    const auto newest =
+        store.page(HistoryFilter{"Cell 1"}, 0, 10, HistoryOrder::newest_first);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[0].serial, next.serial);
+    EXPECT_EQ(newest[1].serial, "B");
+    EXPECT_EQ(newest[2].serial, "A");
 }
 
 TEST_F(HistoryStoreTest, OutboxHoldsEveryTestUntilSentAndBlocksClearing) {
